When a keyboard layout or input method types a curly quote, an en or em dash, a no-break or full-width space, or a full-width ASCII character that the game's fonts cannot draw, the typed text drops it, so a text field loses the character without a sign. TypedText should give the plain ASCII counterpart instead, provided the fonts can draw that one. Drawable characters stay as typed, and other undrawable ones are still left out. PressedCharacter and HeldCharacter keep their present answers.

In GatherTypedText, the addCharacters lambda passes a character on only if it is not a repeat's, is not 0 and satisfies IsTypeable. With a typeable set in place, IsTypeable is a plain lookup, so a character outside the set simply vanishes. That is right for a letter the fonts have no form for at all. It is a poor answer for characters that differ from an ASCII one only in typography or width, because the player pressed a key for an apostrophe or a letter and the fonts probably have exactly that in its plain form.

Suppose the typeable set holds the ASCII letters, the space and the straight apostrophe, and the player types "it", then U+2019, then "s". Today the text field receives i, t and s, because U+2019 is not in the set. With the fallback, U+2019 fails IsTypeable, PlainForm turns it into the straight apostrophe, that passes IsTypeable, and the field receives "it's". Likewise a full-width A, U+FF21, is dropped today. Subtracting 0xFEE0 gives 0x41, so it arrives as an ordinary A.

I put the fallback in addCharacters and not in IsTypeable. IsTypeable answers whether a character may be given as it is, and InputManager.cpp also asks it about a typed character. If it said yes to U+2019, that caller would probably go on to hand out a character the fonts cannot draw. The cost is that PressedCharacter and HeldCharacter do not gain the plain forms, and I accept that difference: text fields that must not lose input are what TypedText is for. The mapping itself needs no state of the manager, so a function in an unnamed namespace is enough and no declaration changes elsewhere.

The order of the checks matters. The original character is tried first, so fonts that do have curly quotes or full-width letters keep them, and while no typeable set has been given, these characters still pass unchanged. Only a failed character is mapped, and the result goes through IsTypeable again, so a plain form the fonts lack is left out like any other. PlainForm returns 0 for a character without a counterpart, and the existing test against 0 then skips it. A typed character of 0 stays excluded by the same test, and repeats are still suppressed because the repeating flag is part of the final condition.

I keep the table to cases where one character clearly stands for one other: the full-width range U+FF01 to U+FF5E, three spaces, two single and two double quotes, and two dashes. An ellipsis would need three characters for one key press, and stripping accents would change what the player wrote, so neither belongs here. The key code still comes from typedNow.scancode, so the entry names the key that was pressed. InputFrame stores the character as a plain number, so a recording holds the ASCII value in the same format as before.

A test should set a typeable set with straight quotes, the hyphen, the space and ASCII letters, and expect the plain form for a character from each group, including both ends of the full-width range when their counterparts are in the set. It should also pin that U+2019 stays U+2019 when the set contains it, that it is left out when the set lacks the straight apostrophe too, and that an undrawable character without a plain form is still dropped.

@@ -1,11 +1,41 @@
 // The input manager's typed text: every key press and character of an update in the order they
-// came, so that keys typed faster than the frames reach a text field whole.
+// came, so that keys typed faster than the frames reach a text field whole. A typographic or
+// full-width character the fonts cannot draw comes as its plain form, if they can draw that.
 
 #include "framework/sdl/InputManager.h"
 
 #include <algorithm>
 
 namespace KRN::KRN_IMPLEMENTATION {
+
+namespace {
+
+// The ASCII character a typographic or full-width one stands for; 0 when it has none.
+char32_t PlainForm(char32_t character) {
+    // The full-width forms of '!' to '~' lie in ASCII order.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0;
+    }
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // full-width space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool InputManager::IsTypeable(char32_t character) const {
     return character <= static_cast<char32_t>(WCHAR_MAX) &&
@@ -26,8 +56,10 @@
     const auto addCharacters = [&](size_t end) {
         for (; next < end; ++next) {
             const KeyboardMouseSnapshot::TypedCharacter& typedNow = characters[next];
-            if (!repeating && typedNow.character != 0 && IsTypeable(typedNow.character)) {
-                add(VirtualKeyMap::CodeOf(typedNow.scancode, snapshot.numLockOn), typedNow.character);
+            const char32_t character =
+                IsTypeable(typedNow.character) ? typedNow.character : PlainForm(typedNow.character);
+            if (!repeating && character != 0 && IsTypeable(character)) {
+                add(VirtualKeyMap::CodeOf(typedNow.scancode, snapshot.numLockOn), character);
             }
         }
     };
